When an operation looks up its source in a named figure, it takes the first actor whose internal name matches once the ":n" suffix is ignored. A stored "chest:2" can therefore link to "chest:1" although "chest:2" stands in the same figure. An earlier namesake without the wanted parameter also leaves the operation without a source when a later one has it.

Within the named figure, the actor with exactly the stored internal name should win. Failing that, among actors that match equally well, the first that has the parameter should be chosen. Otherwise the channel is driven by the wrong part, or by none.

FindFigureActor decides which actor of the named figure an operation reads from. It walks the list once over internal names and returns at the first ActorNameMatches, then walks it again over display names. ActorNameMatches compares two names after cutting each at its last ':', so "chest:1", "chest:2" and "chest" are all the same name to it. Whichever comes first in the list is taken, and the function never learns which parameter the caller is after.

That causes two separate faults. The first is that the suffix in the stored name is thrown away even when it would settle the matter. The second is that ResolveSource asks only the returned actor for the parameter. If that actor has no such channel, the result is a null source, although another actor that matches the name equally well may have it.

Take a figure whose list holds "chest:1" and then "chest:2", both with a "bend" parameter, worth 10 on the first and 30 on the second. An operation stores "chest:2" and "bend". At present the first pass stops at "chest:1", so a ValueOpPlus given 1 returns 11. With the exact name preferred, the walk notes "chest:1" as a match by suffix only, goes on, meets "chest:2" and returns it, and the same operation gives 31.

The wrong choice also outlasts the lookup. Once a channel is found, SetSource copies the internal name of the channel's actor over sourceActorName. In the example the stored "chest:2" becomes "chest:1", so the name that would have led to the right part is gone. I want a comment at that copy, because it is the reason why the choice inside the figure has to be right the first time.

The second fault shows when the stored name is plain "chest", "chest:1" has no "bend" and "chest:2" has one. The present code returns "chest:1", both channel lookups fail, and SetSource receives null. Every later attempt goes the same way as long as the figure stays as it is. With the new choice, "chest:1" is held as a candidate without the parameter, "chest:2" replaces it because it matches just as well and has "bend", and the link is made.

I grade each actor's match instead of adding a third pass. MatchActorName answers exact, internal without the suffix, display, or none, and NameMatch lists these from weakest to strongest so that they can be compared with <. One walk then keeps the best candidate so far. A stronger match always replaces a weaker one, which keeps the present rule that a display name earlier in the list cannot beat an internal name. Between equal matches the earlier actor stays, unless it lacks the parameter and the later one has it.

An exact internal name ends the walk at once, even if that actor does not have the parameter. The alternative would be to prefer any namesake that has it, but that would undo the point of the suffix. A stored "chest:2" would slide to "chest:1" merely because the parameter is not on "chest:2" yet. The scene reader calls ResolveSource while it reads channel blocks, so a source channel that comes later in the file is probably an ordinary case. Waiting for the next Apply is right there.

For the same reason I do not let the search run on into the whole scene when the figure has a matching actor without the parameter. It looks tempting, since FindActorByName is the next line anyway. However, a second figure would then pick up the "bend" of the first figure's chest, and SetSource would make that permanent. The present code already stops at the figure's actor in this case, and I keep that and say so in the comment above the calls. If no actor in the figure answers to the name, or the figure is unknown, the two scene lookups follow as before.

Some risk of an early link remains among inexact matches. If the stored name is "chest" and only "chest:2" has "bend" so far, the operation links to "chest:2", even if "chest:1" would receive a "bend" later. Today it would wait for "chest:1". I accept this, because the stored name says nothing about which of the two is meant, and a part that has the parameter is the better answer.

The parameter lookup, by internal and then by display name, is now needed in two places: when candidates are weighed and when the final channel is fetched. I move it into FindParameter, so that both use the same rule and an actor counted as having the parameter really yields a channel. The final step of ResolveSource then shrinks to one SetSource call, which still receives null when there is no actor or no channel. A declared actor in sourceActor still comes before any name and is not weighed against others.

The cost stays modest. The old code could leave at the first suffix match, while the new walk goes on until it meets an exact name or the end of the list. In return there is one pass instead of two when only a display name matches. The parameter is looked up only for actors that answer to the name, and no longer for equal matches once one with the parameter is held.

A test should pin both examples above and check sourceActorName after the link as well as the source channel. It should also cover an exact match without the parameter beside a suffix match that has it, where the source must stay null until the exact actor gains the channel. Two actors with the same display name, only the second of which has the parameter, make a good fourth case. A last one keeps an internal match ahead of an earlier display match. Where only one actor answers to the name, it is chosen as it is now.

@@ -2,7 +2,9 @@
  * Lets one channel's value feed another: an operation holds its source channel and combines that
  * channel's current value with the running value it is given. The stored names outlive the link,
  * so Apply can look for a missing source again through ResolveSource, which hands whatever it
- * finds to SetSource. RemoveDependant deletes the operation when its source goes, and the
+ * finds to SetSource. Within the named figure an actor of exactly the stored name is preferred;
+ * failing that, among equally good matches, the first that has the parameter.
+ * RemoveDependant deletes the operation when its source goes, and the
  * destructor takes it out of its target's list. Write puts the names in the stream, preferring
  * those of the live source.
  */
@@ -21,22 +23,53 @@
 
 bool HasText(const char* text) { return text && text[0] != '\0'; }
 
-// The figure's first actor whose internal name matches ignoring a ":n"
-// suffix, else the first whose display name equals name.
-Actor* FindFigureActor(const Figure* figure, const char* name) {
+// How an actor answers to a name, from the weakest match to the strongest.
+enum class NameMatch {
+    kNone,
+    kDisplay,   // the display name equals it
+    kInternal,  // the internal name matches ignoring a ":n" suffix
+    kExact,     // the internal name equals it, suffix included
+};
+
+// An actor that answers in several ways counts by the strongest of them.
+NameMatch MatchActorName(const SceneObject* object, const char* name) {
+    if (std::strcmp(object->internalName, name) == 0) return NameMatch::kExact;
+    if (ActorNameMatches(object, name)) return NameMatch::kInternal;
+    if (std::strcmp(object->displayName, name) == 0) return NameMatch::kDisplay;
+    return NameMatch::kNone;
+}
+
+// The actor's channel of that internal name, else of that display name.
+Channel* FindParameter(Actor* actor, const char* parmName) {
+    Channel* channel = actor->FindChannelByName(parmName);
+    return channel ? channel : actor->FindChannelByDisplayName(parmName);
+}
+
+// The figure's actor that answers best to name. An exact match is taken with
+// or without the parameter; among equal weaker matches the first that has the
+// parameter is taken, else the first of them.
+Actor* FindFigureActor(const Figure* figure, const char* name, const char* parmName) {
     const ObjList* actors = figure ? figure->actors : nullptr;
     if (!actors) return nullptr;
-    // Positions in the list start at 1. A whole pass over internal names comes first, so a display
-    // name match earlier in the list cannot win over an internal one.
+    Actor* best = nullptr;
+    NameMatch bestMatch = NameMatch::kNone;
+    bool bestHasParameter = false;
+    // Positions in the list start at 1. A stronger match replaces a weaker one wherever it stands,
+    // so a display name match earlier in the list cannot win over an internal one.
     for (int32_t i = 1; i <= actors->Count(); ++i) {
         SceneObject* object = AsSceneObject(actors->GetAt(i));
-        if (object && ActorNameMatches(object, name)) return static_cast<Actor*>(object);
-    }
-    for (int32_t i = 1; i <= actors->Count(); ++i) {
-        SceneObject* object = AsSceneObject(actors->GetAt(i));
-        if (object && std::strcmp(object->displayName, name) == 0) return static_cast<Actor*>(object);
-    }
-    return nullptr;
+        const NameMatch match = object ? MatchActorName(object, name) : NameMatch::kNone;
+        if (match == NameMatch::kNone || match < bestMatch) continue;
+        Actor* actor = static_cast<Actor*>(object);
+        if (match == NameMatch::kExact) return actor;
+        if (match == bestMatch && bestHasParameter) continue;
+        const bool hasParameter = FindParameter(actor, parmName) != nullptr;
+        if (match == bestMatch && !hasParameter) continue;
+        best = actor;
+        bestMatch = match;
+        bestHasParameter = hasParameter;
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
     channel->AddReference(this);
     CopyFixedText(sourceParmName, channel->internalName);
     const Actor* actor = channel->ownerActor;
+    // This replaces the name the source was sought by, so an inexact match is final once linked.
     CopyFixedText(sourceActorName, actor ? actor->internalName : nullptr);
     const Figure* figure = actor ? actor->figure : nullptr;
     CopyFixedText(sourceFigureName, figure ? figure->internalName : nullptr);
@@ -84,17 +118,14 @@
         if (!figure) figure = scene->FindFigureByDisplayName(figureText);
     }
     // A declared actor wins over the names. Without one the figure is searched, then the whole
-    // scene, so an unknown figure name does not end the search.
+    // scene, so an unknown figure name does not end the search. An actor found in the figure does
+    // end it, even without the parameter: that may still be added, and the parameter of another
+    // figure's actor must not take its place.
     Actor* actor = sourceActor;
-    if (!actor) actor = FindFigureActor(figure, actorText);
+    if (!actor) actor = FindFigureActor(figure, actorText, parmText);
     if (!actor) actor = scene->FindActorByName(actorText);
     if (!actor) actor = scene->FindActorByDisplayName(actorText);
-    Channel* channel = nullptr;
-    if (actor) {
-        channel = actor->FindChannelByName(parmText);
-        if (!channel) channel = actor->FindChannelByDisplayName(parmText);
-    }
-    SetSource(channel);
+    SetSource(actor ? FindParameter(actor, parmText) : nullptr);
 }
 
 void ValueOperation::SetDeclaredActor(Actor* actor) {
